The players tab tests only ever sort the table by points. For the reversed order they look at the first row alone, and nothing shows what happens when the user clicks a different title. Please cover the points order in both directions over the whole column, and a sort by games, including how the highlighting moves from points to games. Also cover that the search and the double click act on the rows as they stand after the sort by games, since acting on a stale row order would open the wrong player's profile.

The sort test checks the opening order properly: a loop compares each row's `c13` with the row above and demands that it never rises. After `pts->click()` the check is much weaker, because it only asks that row 0 holds 5.5. That proves the lowest value came to the top, but it says nothing about the rows below it, and the test then ends without turning the order back.

Two made-up columns show the difference. If the click left the points as 5.5, 23.0, 22.7, the present check passes, because row 0 is 5.5. A check over the whole column in ascending order meets 23.0 above 22.7 and fails. For the opening values 24.0, 23.0, 22.7, the present loop and a whole-column descending check both pass, so nothing changes for the order that is already covered.

I want the same walk over the rows in both directions and for more than one field, so I put it in a helper, `sortedBy`, which takes the field name and a direction. It compares with `toDouble()`, exactly as the loop does, and equal neighbours stay acceptable either way. The helper returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. A column with no rows or one row would pass trivially. The points test still compares the first three rows, and the games test also pins the player in row 0, so neither can pass on an empty table.

The second gap is a click on a title other than points. The presenter is documented to repaint the columns by their markers and the titles in their normal colour, then to paint the clicked column cream and its title sky blue. I use the games title, slot index 2, whose field is `c3`. It suits the hand-made league because player 101 has four games and the fixture's schedule gives no one else that many, so he must come first whatever the tie order is. The table opens with a different player on top, so a click that does nothing cannot satisfy the check.

For the paint, I check that games becomes sky blue and cream, and that points loses both. For the points title I only demand that it is no longer sky blue, because the exact normal colour is the presenter's business. For the points column I compare `columnColor(12)` with `markerColor(12)`, which states the documented rule without assuming a particular marker. A second click on games must then give lowest first.

The third gap is what depends on the order. The existing double-click test finds its row in the opening order, so a profile opened from a remembered list of players would still pass. After the sort by games, row 0 belongs to player 101 instead of 501, and a double click there must open a profile whose title ends with 101's name. The search gets the same treatment: looking for player 501's name must land on the row he now has, which must not be row 0.

I take both names from the `c1` text, cutting at the bracket that starts the position, rather than writing them out again. The title check uses `endsWith`, since the existing profile test already pins the bracketed team in front of the name. The search asks whether to go on, so I queue a "no" to make it stay on the found row, and I take the recorded question so that it is counted. I click the row once before the double click, as the existing test does, because the search has left the current row elsewhere.

I leave one thing out deliberately: going from games back to points. Whether the points title then starts again at highest first depends on whether its earlier sort mark is cleared when another title is clicked. The presenter's description does not settle that, so it would still have to be checked before a test relied on it. Clicking points twice in a row has no such doubt, since the documented toggle goes from descending to ascending and back. No program code has to change for any of this.

@@ -53,6 +53,18 @@
         const int r = rowOf(player);
         const int c = model->resultSet()->fieldIndex(field);
         return model->data(model->index(r, c)).toString();
+    }
+    // Whether a column of numbers runs highest first, or else lowest first, over every row. Equal
+    // neighbours are in order either way.
+    bool sortedBy(const QString& field, bool highestFirst) const
+    {
+        const ResultSet& rs = *model->resultSet();
+        for (int r = 1; r < rs.rowCount(); ++r) {
+            const double above = rs.value(r - 1, field).toDouble();
+            const double below = rs.value(r, field).toDouble();
+            if (highestFirst ? above < below : above > below) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -132,7 +144,7 @@
         QCOMPARE(rs.value(1, "c1").toString(), QString("Jack Jones [PG] "));  // 23.0
         QCOMPARE(rs.value(2, "c1").toString(), QString("Frank Ford [SG] "));  // 22.7
         // Checks the whole points column is non-increasing, not just the first rows.
-        for (int r = 1; r < rs.rowCount(); ++r) QVERIFY(rs.value(r - 1, "c13").toDouble() >= rs.value(r, "c13").toDouble());
+        QVERIFY(sortedBy("c13", true));
         // Button 12 belongs to field index 12, c13. The sorted column is shown in cream while its
         // neighbour stays white.
         TitleButton* pts = w->shell().grids().button(PlayersTab::kSlot, 12);
@@ -143,6 +155,26 @@
         pts->click();
         // Clicking the button of the already sorted column turns the order to lowest first.
         QCOMPARE(model->resultSet()->value(0, "c13").toDouble(), 5.5);  // Carl Cole, fewest points
+        QVERIFY(sortedBy("c13", false));
+        // Another click turns it back to highest first.
+        pts->click();
+        QVERIFY(sortedBy("c13", true));
+    }
+
+    // A click on the games title moves the sort and its paint from the points to the games.
+    void anotherTitleTakesOverTheSort()
+    {
+        TitleButton* games = w->shell().grids().button(PlayersTab::kSlot, 2);
+        QCOMPARE(games->text(), QString("Gms"));
+        games->click();
+        QVERIFY(sortedBy("c3", true));
+        QCOMPARE(rowOf(101), 0);  // the only player with four games
+        QCOMPARE(games->color(), GridColors::kSkyBlue);
+        QCOMPARE(model->columnColor(2), GridColors::kCream);
+        QVERIFY(w->shell().grids().button(PlayersTab::kSlot, 12)->color() != GridColors::kSkyBlue);
+        QCOMPARE(model->columnColor(12), model->markerColor(12));
+        games->click();
+        QVERIFY(sortedBy("c3", false));
     }
 
     void guardsAndFormatsAsShown()
@@ -241,6 +273,29 @@
         QCOMPARE(details.titleButton(0)->text(), QString("[Utah] Henry Hill"));
         QVERIFY(w->notifier().lines().isEmpty());
     }
+
+    // Sorted by games, player 101 takes the first row from player 501. The search and the double
+    // click must go by the rows as they stand now.
+    void searchAndProfileFollowTheNewOrder()
+    {
+        // The player text without the position in brackets.
+        auto name = [this](qint64 player) { return cell(player, "c1").section(" [", 0, 0); };
+        w->shell().grids().button(PlayersTab::kSlot, 2)->click();
+        w->window().findChild<QLineEdit*>("Sestr")->setText(name(501));
+        w->notifier().queueAnswer(false);
+        w->window().findChild<QPushButton*>("Search")->click();
+        QCOMPARE(w->notifier().takeLines().size(), 1);
+        QVERIFY(rowOf(501) > 0);
+        QCOMPARE(grid->currentIndex().row(), rowOf(501));
+
+        grid->scrollTo(model->index(0, 0));
+        QApplication::processEvents();
+        const QPoint at = grid->visualRect(model->index(0, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(w->window().details().openCount(), 1);
+        QVERIFY(w->window().details().titleButton(0)->text().endsWith(name(101)));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots, with init and cleanup around
